A treadmill that serves as the power sensor gets its notifications read as if they came from an indoor bike. The running power it can send never arrives, its distance flag is taken for cadence, and its heart rate is looked for at the wrong flag bit. The watt, cadence and heart-rate readings should understand treadmill data. Power should come from the treadmill's own power output, with 0 W while the belt stands. Cadence should count as not carried, and heart rate should be the value the treadmill sends. Bike and rower readings must stay as they are.

The decoder knows three kinds of fitness-machine data, and each has its own size table: kBikeFields, kRowerFields and kTreadmillFields. The watt, cadence and heart-rate decoders, however, tell only two of them apart. Whatever is not a rower falls through to the bike rules, and that includes a treadmill, although isRun exists to mark one. The flag bits of a treadmill mean something else, so the bike rules give wrong answers for it, sometimes by omission and sometimes with a false value.

Power is the plainest omission. The bike path tests kBikePower, which is flag bit 6, and returns -2 when that bit is clear. A treadmill announces its power with bit 12, in a field that holds the belt force and then the power, two bytes each. kTreadmillFields has nine entries and ends with the heart rate at index 8, so today the table cannot even describe where that field lies.

Take the eight bytes 00 10 E8 03 32 00 FA 00. The flags are 0x1000, the speed is 1000, which means 10.00 km/h, the belt force is 50 and the power is 250 W. Under the present lines bit 6 is clear, so the result is -2, as if the treadmill had no power at all. Under the new lines bit 12 is set, the force lies at offset 4, the power at offset 6, and the result is 250.

Cadence goes wrong in the other direction. kBikeCadence and kTreadDistance are both 2, so a treadmill that sends its total distance passes the bike's cadence test. What follows is then probably built from bytes of the distance, and it would grow as the runner moves on. I know of no cadence field in the treadmill data, so the honest answer is -2, the code for a value that is not carried.

Heart rate is shifted by one bit. getBPM tests bit 9, which is right for bike and rower, while kTreadHeartRate is 8 and a treadmill's bit 9 announces the metabolic equivalent. With the bytes 00 01 E8 03 8C the treadmill sends 140 beats, yet getBPM sees bit 9 clear and returns -2. With the new lines it finds bit 8 set, skips the two speed bytes and returns 140.

If the treadmill also sends the metabolic equivalent, the result changes but does not improve. For 00 03 E8 03 8C 62 the bike table counts five bytes for its own field 8, so it looks for the heart rate at offset 9. The payload has only six bytes, so the answer is -1. With a longer payload the byte found there would be an unrelated one. The treadmill table leads to offset 4 in both cases and therefore to 140.

I extend kTreadmillFields by the sizes 1, 2, 2 and 4, for the metabolic equivalent, the elapsed time, the remaining time and the combined force and power field. The first nine sizes stay untouched, so offsets up to the heart rate do not move. The sizes of fields 5 and 6 matter for the power offset too, and I take them as the table already has them, because the treadmill heart rate depends on them in the same way.

A separate getter for treadmill power would be the other obvious design, since there are already getters such as getBPMForTreadmill. It would need a new public declaration, and every place that asks for watts would have to know about it. getWatt is the general question for power, and the rower already gets its own branch inside it. A third branch keeps the callers as they are and keeps the meaning of -1 and -2.

Signed values need a decision. The treadmill's power is a signed number, but -1 and -2 are result codes, so a real -2 W would be taken for an absent field. I read the two bytes unsigned, as the bike does, and turn anything above 10000 into -1. A negative power then lies far above that limit, and so does FF 7F, which is 32767 and stands for a value that is not available. Both come out as unusable.

A standing belt deserves its own rule. Around zero the power output may drift slightly below it, or the machine may repeat its last value. For 00 10 00 00 00 00 FB FF the power is -5, which the limit alone would turn into -1, although the true output is plainly 0 W. When the speed field is present and zero, the result is therefore 0. A notification with the More Data bit set carries no speed, so it says nothing about the belt, and its power is used as it is.

The order of the checks matters here. The power flag comes first, then the length check, and only then the belt. A treadmill without the power field must go on answering -2 even when it stands, because a 0 would claim a power measurement that it does not have. A payload that ends before the power bytes gives -1 whether the belt moves or not.

For getBPM I prefer a small record per machine, holding the log prefix, the size table and the flag bit, to a chain of conditionals for each of the three. The rower is still chosen before the treadmill, and the bike stays the default, so their bits, tables and log prefixes do not change. The intake reads treadmill heart rate through getBPMForTreadmill today. That getter keeps its own rules, and both now look at the same byte.

What still has to be checked is how the intake treats watts that arrive from a treadmill. If it derives a speed from power, it should go on preferring the belt speed for a run. Nothing in this change sets isRun, and I assume that it is true only for treadmill data. The test mode probably passes -2 through, so a treadmill would show no made-up cadence there either.

Tests should pin the examples above with isRun and useFitnessMachine set: 250 W for the eight-byte payload, -1 when its last byte is missing, 0 for the standing belt and -1 for -5 W while the belt moves. A payload without bit 12 should give -2, also at speed zero. A payload with the distance flag should give cadence -2, and both heart-rate payloads should give 140. One bike and one rower payload with unchanged results would guard the older paths.

@@ -6,7 +6,9 @@
  * for cadence, and notes which trainer control services exist. The decoder keeps state between
  * calls (last crank count and time, repeat counters, rower distance windows, last speed time), so
  * notifications must arrive in order. The watt, cadence and heart-rate getters return -1 for a bad
- * or short value and -2 for an absent field; log lines are throttled per kind.
+ * or short value and -2 for an absent field; log lines are throttled per kind. These getters read
+ * treadmill data by the treadmill's own flag bits: power from its power output, heart rate from
+ * bit 8, and cadence always as absent.
  */
 #include "sensors/BluetoothLEPower.h"
 
@@ -64,12 +66,26 @@
 // when bit 0 (More Data) is clear, every other field when its bit is set.
 constexpr std::uint8_t kBikeFields[] = {2, 2, 2, 2, 3, 2, 2, 2, 5, 1};
 constexpr std::uint8_t kRowerFields[] = {3, 1, 3, 2, 2, 2, 2, 2, 5, 1};
-constexpr std::uint8_t kTreadmillFields[] = {2, 2, 3, 4, 4, 1, 1, 5, 1};
+// The last four: metabolic equivalent, elapsed time, remaining time, belt force with power output.
+constexpr std::uint8_t kTreadmillFields[] = {2, 2, 3, 4, 4, 1, 1, 5, 1, 1, 2, 2, 4};
 
 // Flag-bit numbers of the fields read here; each is also the index into its size table.
 constexpr int kBikeCadence = 2, kBikePower = 6, kBikeHeartRate = 9;
 constexpr int kRowerStrokeRate = 0, kRowerDistance = 2, kRowerPace = 3, kRowerPower = 5, kRowerHeartRate = 9;
 constexpr int kTreadSpeed = 0, kTreadDistance = 2, kTreadInclination = 3, kTreadHeartRate = 8;
+// Two bytes of belt force, then two bytes of power.
+constexpr int kTreadForceAndPower = 12;
+
+// How getBPM finds the heart rate of one kind of machine. Bike and rower announce it with bit 9,
+// a treadmill with bit 8; the treadmill's bit 9 is the metabolic equivalent.
+struct HeartRateField {
+    const char* logPrefix;
+    const std::uint8_t* sizes;
+    int field;
+};
+constexpr HeartRateField kBikeHeart{"getBPM-Bike", kBikeFields, kBikeHeartRate};
+constexpr HeartRateField kRowerHeart{"getBPM-Rower", kRowerFields, kRowerHeartRate};
+constexpr HeartRateField kTreadHeart{"getBPM-Treadmill", kTreadmillFields, kTreadHeartRate};
 
 bool hasField(std::uint32_t flags, int field) {
     return field == 0 ? (flags & 1u) == 0 : ((flags >> field) & 1u) != 0;
@@ -90,6 +106,13 @@
 // least 8 bytes.
 bool fits(const ble::Bytes& d, int offset, int width) {
     return d.size() >= static_cast<std::size_t>(offset + width);
+}
+
+// True when treadmill data carries the belt speed and that speed is 0. Without the speed field
+// (More Data set) nothing is known about the belt, so the result is false.
+bool beltStands(const ble::Bytes& d, std::uint32_t flags) {
+    const int offset = offsetOf(flags, kTreadmillFields, kTreadSpeed);
+    return hasField(flags, kTreadSpeed) && fits(d, offset, 2) && u16(d, offset) == 0;
 }
 
 std::string lower(std::string s) {
@@ -267,6 +290,31 @@
         const std::int32_t value = u16(data, powerOffset);
         const std::int32_t result = value > 10000 ? -1 : value;
         if (prepared) connLog(line + "/" + num(result));
+        return result;
+    }
+    if (isRun) {
+        // The flag is checked before the belt: a treadmill without power output gives -2 even
+        // while it stands, not a measured 0 W.
+        if (!hasField(flags, kTreadForceAndPower)) {
+            if (powerLogDetails) connLog("getWatt-Treadmill not set " + bytesText(data));
+            return -2;
+        }
+        // Example: flags 0x1000 put the speed at 2, the belt force at 4 and the power at 6.
+        const int forceOffset = offsetOf(flags, kTreadmillFields, kTreadForceAndPower);
+        const int powerOffset = forceOffset + 2;
+        if (!fits(data, powerOffset, 2)) {
+            if (mayLog(nextLogShort_)) connLog("getWatt-Treadmill: short notification " + bytesText(data));
+            return -1;
+        }
+        // The power is signed, but -1 and -2 are result codes here. Read unsigned, a negative power
+        // and the "not available" value 0x7FFF both lie above 10000 and become -1.
+        const std::int32_t value = u16(data, powerOffset);
+        std::int32_t result = value > 10000 ? -1 : value;
+        // A standing belt takes no power, whatever drifting or old value is sent with it.
+        if (beltStands(data, flags)) result = 0;
+        if (mayLog(nextLogwatt))
+            connLog("getWatt-Treadmill with flag " + num(powerOffset) + "/" + num(s16(data, forceOffset)) +
+                    "/" + num(data.size()) + " " + bytesText(data) + "/" + num(result));
         return result;
     }
     // Bike path: -2 when bit 6 is clear, -1 when the two power bytes do not fit or exceed 10000.
@@ -433,6 +481,12 @@
                     num(data.size()) + " " + bytesText(data) + "/" + num(result));
         return result;
     }
+    // Treadmill data has no cadence field; its bit 2 is the total distance, which must not be taken
+    // for the bike's cadence.
+    if (isRun) {
+        if (powerLogDetails) connLog("getRPM-Treadmill not carried " + bytesText(data));
+        return -2;
+    }
     if (!hasField(flags, kBikeCadence)) {
         if (powerLogDetails) connLog("getRPM-Bike not set " + bytesText(data));
         return -2;
@@ -512,16 +566,15 @@
         if (mayLog(nextLogShort_)) connLog("getBPM: short notification " + bytesText(data));
         return -1;
     }
-    const bool rower = isRower;
-    const std::string prefix = rower ? "getBPM-Rower" : "getBPM-Bike";
+    // The machine decides the flag bit and the size table; a bike is the default.
+    const HeartRateField& heart = isRower ? kRowerHeart : isRun ? kTreadHeart : kBikeHeart;
+    const std::string prefix = heart.logPrefix;
     const std::uint32_t flags = static_cast<std::uint32_t>(u16(data, 0));
-    // Both size tables put heart rate at bit 9, so one flag test serves bike and rower.
-    if (!hasField(flags, kBikeHeartRate)) {
+    if (!hasField(flags, heart.field)) {
         if (mayLog(nextLogBPM)) connLog(prefix + " not set " + bytesText(data) + "/-2");
         return -2;
     }
-    const int offset =
-        rower ? offsetOf(flags, kRowerFields, kRowerHeartRate) : offsetOf(flags, kBikeFields, kBikeHeartRate);
+    const int offset = offsetOf(flags, heart.sizes, heart.field);
     if (!fits(data, offset, 1)) {
         if (mayLog(nextLogShort_)) connLog(prefix + ": short notification " + bytesText(data));
         return -1;
